The sequence export takes a size, a codec, a crf and a frame rate in its request, but its tests check little of this. The defaults and refusals of its request body, a requested size, the codec and crf that reach ffmpeg, an ffmpeg failure and a successful event stream on its route all need cases of their own. The main sequence test should also check every progress number and every frame's size, where it now looks only at samples. Otherwise the sequence export could drift from the single-animation export unnoticed. Only test coverage changes.

The sequence export has its own parameter record, `ExportSeqVideoParams`, and its own job, `do_export_seq_video`. It is therefore not protected by whatever is checked for the single animation. The header declares the two records side by side with the same defaults for size, fps, codec and crf, and says that a sequence is reported the same way. That promise is what I want the tests to hold, one option at a time.

The parameter test reads one sequence body, with "t.tvsq", "v.webm" and codec "vp9", and compares the record with one built by designated initializers. That comparison takes the width, the height, the fps and the crf from the struct itself on both sides. If somebody changes the default crf in the struct to 30, both sides become 30 and the check still passes. It cannot pin a default value.

So I read a body that holds only `seq_path` and `filename`, and compare each remaining field with a literal: 0, 0, 24, "h264" and 23. With the same change of the default crf, the new check compares 30 with 23 and fails. These literals belong in the test, because a client that omits a number depends on exactly these values.

The refusals of that body need cases too. `seq_path` and `filename` are declared with `field` and are not optional, so leaving out either one is an error that names it. `width` is `defaulted` but not optional, so null is not the same as absent and is refused as an invalid type. I match on a fragment of the message with `HasSubstr`, since a reader error may carry more text, such as a position.

The main sequence test exports a file of 10 frames and a file with scenes of 2 and 3 frames, and expects 17 messages. It checks that the largest of the first ten progress values is 10, which proves the order of the files. It says nothing about the individual values. If the last five were 11, 11, 13, 14, 15, the present checks would pass, although 12 was never reported.

After the order check I sort the values and compare them with `one_to(15)`. The sequence above then fails on its repeated 11, while any completion order inside a file is still accepted. The sort has to come after the `std::max_element` line, because sorting first would make the order check true for any permutation. I also pin `messages[15]` as the ffmpeg message, which leaves none of the 17 messages unexplained.

The sizes in that test are sampled in the same way: frames 9, 10 and 14 are read and the others are not. If frame 12 came out at 40x30, its scene's own size, the present lines would not notice. I put the check in a small helper of `SeqVideoTest`, `expect_kept`, which compares the names in "kept" with the expected run from frame 0 and then reads the size of every file there. The helper covers everything that the four replaced checks covered, and the failure output names the frame.

I considered turning the size cases into a parameterized suite. For sequences, however, one case with a requested size carries the point, and a new fixture class with a case struct would be more scaffolding than checking. A plain `TEST_F` that combines size, codec and crf is shorter. These options also travel together in one request, so a single run shows that none of them is lost on the way.

That test uses a file of 2 frames at 32x24 and a file of 3 frames at 40x30, and asks for 64x64. Neither file has that size, so a job that ignored the request and used the first scene's size would leave 32x24 frames and fail. All five frames must be 64x64. The ffmpeg log must contain the vp9 encoder followed by `-crf` and 31, a value that differs from the default 23. The fragment of the log that I match probably comes from an encoder step shared with the single export, so its argument order should hold here as well.

An ffmpeg failure matters more when a video of that name already exists. I write "old video" to the target, let the stand-in exit with 1, and expect three progress messages, the ffmpeg message and one error. The old content must survive, and "exports" must hold nothing but that one file. This fits `base::fs::PendingFile`, which leaves the old file whole and no temporary name behind on failure. The export probably writes through it.

The odd-size test refuses scenes of 33x24, a size that comes from the scenes themselves. A size given in the request is a different input, so I add both outcomes. With the same odd scenes, 64x47 must be refused with a message that names 64x47, and the old video must still be there. With 64x48 the export must succeed and replace the old video by "fake video". The second outcome shows that the size of the encoded picture decides, not the size of the scenes.

For that reason the successful run has to come after the check for "old video", since it overwrites the file. The existing check that "tmp" is empty stays last and then covers all the runs of that test. I keep the default codec for both requests, because the refusal names the encoder and libx264 is already the one named there.

On the route, the case just before the new one ends with a sequence request that has a bad name and gets a single error event. A sequence that succeeds over the connection should have its own case. I use a file of one frame followed by a file of two frames. The files render one after the other, so the first event is always 1 of 3 and can be matched exactly, while the two later progress events may arrive in either order. The body must end with the ffmpeg and done events and contain 10 newlines, which is five events of two newlines each. The request has to send fps 1, because `scene_file` writes `assert FPS == 1` into each scene and the default of 24 would make the script fail. A body without `seq_path` must be answered with 400, before any stream starts.

Everything new relies on helpers and headers that the tests already use, so no include is needed and the program itself stays as it is. I leave out a request with only one side set, because for a sequence of mixed sizes the header does not state the result outright. An expectation there would be my guess and not a documented behaviour.

@@ -80,6 +80,24 @@
       R"({"seq_path":"t.tvsq","filename":"v.webm","codec":"vp9"})");
   ASSERT_TRUE(seq) << seq.error().message;
   EXPECT_EQ(*seq, (ExportSeqVideoParams{.seq_path = "t.tvsq", .filename = "v.webm", .codec = "vp9"}));
+
+  const auto plain =
+      service::read_record<ExportSeqVideoParams>(R"({"seq_path":"t.tvsq","filename":"v.mp4"})");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->width, 0u);
+  EXPECT_EQ(plain->height, 0u);
+  EXPECT_EQ(plain->fps, 24u);
+  EXPECT_EQ(plain->codec, "h264");
+  EXPECT_EQ(plain->crf, 23u);
+  for (const auto& [body, message] : std::vector<std::pair<std::string, std::string>>{
+           {R"({"filename":"a"})", "missing field `seq_path`"},
+           {R"({"seq_path":"t"})", "missing field `filename`"},
+           {R"({"seq_path":"t","filename":"a","width":null})", "invalid type: null, expected u32"},
+       }) {
+    const auto refused = service::read_record<ExportSeqVideoParams>(body);
+    ASSERT_FALSE(refused) << body;
+    EXPECT_THAT(refused.error().message, HasSubstr(message)) << body;
+  }
 }
 
 // A project directory that is the current directory, with its own TMPDIR, the Python stand-in, and an ffmpeg
@@ -333,6 +351,12 @@
   static void scene_file(const fs::path& path, const std::string& json) {
     write(path, "assert FPS == 1\nwrite_tree(r'''" + json + "''')\n");
   }
+  // The frames handed to ffmpeg are `count` in number, counted from 0, and each has the given size.
+  static void expect_kept(std::uint32_t count, PngSize size) {
+    const auto names = names_in("kept");
+    EXPECT_EQ(names, server::testing::frame_names(0, count - 1));
+    for (const auto& name : names) EXPECT_EQ(png_size(fs::path("kept") / name), size) << name;
+  }
   static void sequence(const std::vector<std::string>& scenes) {
     std::string text = R"({"scene_files":[)";
     for (std::size_t i = 0; i < scenes.size(); ++i) text += (i ? ",\"" : "\"") + scenes[i] + "\"";
@@ -346,16 +370,16 @@
   sequence({"scenes/a.tvpy", "scenes/b.tvpy"});
   const auto messages = run(ExportSeqVideoParams{.seq_path = "talk.tvsq", .filename = "talk.mp4", .fps = 0});
   ASSERT_EQ(messages.size(), 17u);
-  const auto done = progress(messages, 15);
+  auto done = progress(messages, 15);
   ASSERT_EQ(done.size(), 15u);
   // Every frame of the first file reported before any of the second.
   EXPECT_EQ(*std::max_element(done.begin(), done.begin() + 10), 10u);
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, one_to(15));
+  EXPECT_EQ(messages[15], R"({"type":"ffmpeg"})");
   EXPECT_EQ(messages.back(), R"({"path":"exports/talk.mp4","type":"done"})");
-  EXPECT_EQ(names_in("kept"), server::testing::frame_names(0, 14));
   // At the first scene's size: the later ones are letterboxed into it.
-  EXPECT_EQ(png_size("kept/frame9.png"), (PngSize{32, 24}));
-  EXPECT_EQ(png_size("kept/frame10.png"), (PngSize{32, 24}));
-  EXPECT_EQ(png_size("kept/frame14.png"), (PngSize{32, 24}));
+  expect_kept(15, {32, 24});
   EXPECT_THAT(read("ffmpeg.log"), HasSubstr("-framerate\n1\n"));
   EXPECT_TRUE(fs::is_empty("tmp"));
 }
@@ -373,6 +397,40 @@
   EXPECT_EQ(messages.back(), R"({"path":"exports/talk.mp4","type":"done"})");
   EXPECT_EQ(names_in("kept"), server::testing::frame_names(0, 4));
   EXPECT_EQ(png_size("kept/frame3.png"), (PngSize{32, 24}));
+  EXPECT_TRUE(fs::is_empty("tmp"));
+}
+
+// The size asked for is neither file's own: both are letterboxed into it.
+TEST_F(SeqVideoTest, SizeCodecAndCrfAskedForHoldForEveryFile) {
+  scene_file("scenes/a.tvpy", scene_json(2, 32, 24));
+  scene_file("scenes/b.tvpy", scene_json(3, 40, 30));
+  sequence({"scenes/a.tvpy", "scenes/b.tvpy"});
+  const auto messages = run(ExportSeqVideoParams{.seq_path = "talk.tvsq",
+                                                 .width = 64,
+                                                 .height = 64,
+                                                 .filename = "talk.mp4",
+                                                 .fps = 1,
+                                                 .codec = "vp9",
+                                                 .crf = 31});
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages.back(), R"({"path":"exports/talk.mp4","type":"done"})");
+  expect_kept(5, {64, 64});
+  EXPECT_THAT(read("ffmpeg.log"), HasSubstr("libvpx-vp9\n-b:v\n0\n-crf\n31\n-vf\n"));
+  EXPECT_TRUE(fs::is_empty("tmp"));
+}
+
+TEST_F(SeqVideoTest, FfmpegFailureKeepsTheOldVideoAndTheDirectoryGoes) {
+  scene_file("scenes/a.tvpy", scene_json(3, 32, 24));
+  sequence({"scenes/a.tvpy"});
+  fs::create_directory("exports");
+  write("exports/talk.mp4", "old video");
+  set_env("FAKE_FFMPEG_EXIT", "1");
+  const auto messages = run(ExportSeqVideoParams{.seq_path = "talk.tvsq", .filename = "talk.mp4", .fps = 1});
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3], R"({"type":"ffmpeg"})");
+  EXPECT_THAT(messages[4], HasSubstr(R"({"message":"ffmpeg failed: )"));
+  EXPECT_EQ(read("exports/talk.mp4"), "old video");
+  EXPECT_EQ(names_in("exports"), std::set<std::string>{"talk.mp4"});
   EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
@@ -402,7 +460,18 @@
   EXPECT_THAT(run(ExportSeqVideoParams{.seq_path = "talk.tvsq", .filename = "talk.mp4", .fps = 0}),
               ElementsAre(error_message(
                   "libx264 cannot encode frames of 33x24 pixels: their width and height must be even")));
+  // Nor is an odd size that the request asks for.
+  EXPECT_THAT(run(ExportSeqVideoParams{
+                  .seq_path = "talk.tvsq", .width = 64, .height = 47, .filename = "talk.mp4", .fps = 1}),
+              ElementsAre(error_message(
+                  "libx264 cannot encode frames of 64x47 pixels: their width and height must be even")));
   EXPECT_EQ(read("exports/talk.mp4"), "old video");
+  // Letterboxed into an even size asked for, the same scenes are encoded.
+  EXPECT_EQ(run(ExportSeqVideoParams{
+                    .seq_path = "talk.tvsq", .width = 64, .height = 48, .filename = "talk.mp4", .fps = 1})
+                .back(),
+            R"({"path":"exports/talk.mp4","type":"done"})");
+  EXPECT_EQ(read("exports/talk.mp4"), "fake video");
   EXPECT_TRUE(fs::is_empty("tmp"));
 }
 
@@ -468,6 +537,28 @@
   const auto named = post("/export-seq-video", R"({"seq_path":"talk.tvsq","filename":"../x"})");
   EXPECT_EQ(named->result(), service::http::status::ok);
   EXPECT_EQ(named->body(), "data: {\"message\":\"Invalid filename\",\"type\":\"error\"}\n\n");
+}
+
+TEST_F(VideoRouteTest, SequenceAnswersWithAnEventStreamToo) {
+  scene_file("scenes/a.tvpy", scene_json(1, 32, 24));
+  scene_file("scenes/b.tvpy", scene_json(2, 32, 24));
+  sequence({"scenes/a.tvpy", "scenes/b.tvpy"});
+  const auto response =
+      post("/export-seq-video", R"({"seq_path":"talk.tvsq","filename":"talk.mp4","fps":1})");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->result(), service::http::status::ok);
+  EXPECT_EQ((*response)[boost::beast::http::field::content_type], "text/event-stream");
+  const std::string& body = response->body();
+  // The first file's one frame comes before the second file's two.
+  EXPECT_TRUE(body.starts_with("data: {\"done\":1,\"total\":3,\"type\":\"progress\"}\n\n")) << body;
+  EXPECT_TRUE(body.ends_with(
+      "data: {\"type\":\"ffmpeg\"}\n\ndata: {\"path\":\"exports/talk.mp4\",\"type\":\"done\"}\n\n"))
+      << body;
+  EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 10);  // five events, nothing else
+
+  const auto refused = post("/export-seq-video", R"({"filename":"talk.mp4"})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result(), service::http::status::bad_request);
 }
 
 TEST_F(VideoRouteTest, ClientThatGoesAwayStillGetsItsVideoAndNoDirectoryIsLeft) {
